relay_bench should refuse a command line it cannot follow. Today a misspelled option, or an option left without its value at the end, is ignored and the default figures are measured. A value that is no number aborts the program, "64x" counts as 64, and a run count of zero leaves nothing to take a median of. A package of 4096 MiB or more does not fit the ZIP the benchmark writes. Such arguments, and any size or count below one, --downloads included, should end the program before any work starts, with a message saying what is wrong and how to call it. Valid calls keep their meaning.

The options are read at the top of main by two loops. The first looks for --no-upload, and the second compares each argument with --downloads, --mib and --runs and converts the argument after it. Neither loop has a branch for an argument that matches nothing, so whatever they do not recognise is dropped without a word. For a benchmark this is a bad failure, because the figures that come out look right and belong to a different question.

Take `--run 10`, with the last letter missing. In the present lines "--run" matches no comparison and "10" matches none either, so runs stays 3 and the program measures three runs. With the new lines, parse_options meets "--run" first, finds that it is neither --no-upload nor one of the three options with a value, and throws with the text "unknown argument --run" followed by the usage. The same path catches `--help`, which today starts a full benchmark at the default size.

A missing value is lost in a similar way. The second loop runs only while i + 1 < argc, so a trailing `--mib` is never compared at all and mib stays 256. That bound protects the read of argv[i + 1], which is correct, but it also hides the mistake. The new loop visits every argument and checks for i + 1 == argc once it knows that the option takes a value, so it can say that --mib needs one.

The conversions have two faults of their own. std::stoi and std::stoul throw when the text does not begin with a number, and both loops stand before the try block, so `--runs abc` ends in std::terminate instead of a readable message. They also stop quietly at the first character that is no digit, so `--mib 64x` gives 64. std::stoul even accepts a minus sign and wraps it, so with a 64-bit std::size_t `--mib -1` becomes 18446744073709551615.

Then there is the range. Only --downloads is held to at least 1, by std::max; --runs takes any int. With `--runs 0`, the runs probably leave no figures behind, and median is then called with an empty vector. There n is 0, n % 2 is 0, and the second branch reads values[n / 2 - 1], whose index wraps around to the largest std::size_t. That is undefined behaviour, not a strange figure. Under the new lines the same call stops with `--runs takes a whole number from 1 to 2147483647, not "0"`.

I could instead make median return 0 for an empty vector, but that only moves the problem: main would go on to print throughputs for runs that never happened, probably by dividing by that 0. The count is wrong where it enters the program, so that is where I refuse it. median itself keeps its code and gets a comment stating that it needs at least one value, so that the next caller knows the condition.

The package size needs an upper limit as well. The benchmark writes its package with write_zip from the test support code, which stores entry sizes and offsets as 32-bit numbers. 4096 MiB is exactly 2^32 bytes, so the declared size of the large entry would wrap to 0 and the offset of the central directory would be wrong. 4095 MiB leaves 1 MiB below that limit, and the other entries and the directory are small, probably a few KiB together. I therefore set max_mib to 4095 and give the reason beside it, so that the number does not look arbitrary.

For the conversion I choose std::from_chars. It reports where it stopped, it does not skip leading spaces, and it accepts no minus sign for an unsigned type. whole_number demands that the whole text is consumed and that the value lies between 1 and the given maximum, so "64x", "-1", "0", an empty string and a number too large for the type all fall into one refusal. It is a template because mib is a std::size_t, while the two counts are int and should stay so for their present uses.

Keeping std::stoi and checking its pos argument would also work. It would need a catch around each conversion to turn the library's exception text into something a user can act on, plus a separate check for the minus sign in front of the unsigned size. A single comparison after std::from_chars covers all of that and is easier to read.

The failure goes out as std::runtime_error, thrown by refuse_arguments with the reason and the usage text. The parse moves inside the existing try block, whose handler probably prints the message with the program's name and returns a failure status, as it would for any other error. It is the first statement there, before ProductionService::start and before the scratch folder is created, so a refused call leaves neither a process nor files behind.

A valid call has to keep its meaning. The Options members carry the same defaults: 256, 3, 3 and true. When an option is given twice, the later value still wins, and --no-upload can still stand anywhere among the options. I bind the four members to the names mib, runs, downloads and upload, so the rest of main can go on using them as it does now. They become const, which is safe as long as main only reads them after the parse; that is probably so, and the compiler would report any assignment.

Two inputs that work today change on purpose. `--downloads 0`, or a negative number there, is raised to 1 at present and is refused from now on, because a count that is silently replaced is the same kind of surprise as the others. `--mib 0` is refused too, since a throughput over a package without its large entry's bytes says nothing. A value written with a leading plus sign or a leading space is also no longer accepted, as whole_number takes digits alone.

One case deserves a closer look: an option whose value is forgotten in the middle, as in `--mib --runs 5`. The present loop hands "--runs" to std::stoul, which throws outside the try block. The new loop also takes "--runs" as the value of --mib, but whole_number refuses it and quotes it, so the message points at the right spot. No extra check for values that begin with dashes is needed.

A test would run the program with one bad argument at a time and check for a failure status, the usage in the error output and no scratch folder left in the temporary directory. Worth pinning are an unknown option, a trailing `--mib`, `--runs 0`, `--mib 64x` and `--mib 4096`. On the accepted side, `--mib 1 --runs 1 --downloads 1 --no-upload` is the smallest call and should still reach its summary. The header comment states the limits too, since it is where a reader looks first.

@@ -15,19 +15,27 @@
 // --no-upload leaves out the upload's curl run and the restart that follows it (for large
 // packages, where only the download is looked at).
 //   relay_bench [--mib N] [--runs N] [--downloads N] [--no-upload]   (scratch in $TMPDIR; needs curl)
+// Each N is a whole number of at least 1, and --mib goes up to 4095 (the package is a ZIP with
+// 32-bit sizes). Any other command line is refused with the usage before anything is started, so
+// that no figures are printed for a measurement nobody asked for.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +57,63 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for; a call without arguments gets these defaults.
+struct Options {
+  std::size_t mib = 256;  // the size of the package's large entry
+  int runs = 3;
+  int downloads = 3;   // download rounds in each run
+  bool upload = true;  // false: without the upload's curl run and the restart that follows it
+};
+
+// The ZIP writer keeps sizes and offsets in 32 bits, where 4096 MiB would wrap to 0. The MiB left
+// below that holds the small entries, the headers and the central directory.
+constexpr std::size_t max_mib = 4095;
+constexpr int max_count = std::numeric_limits<int>::max();
+
+constexpr const char* usage =
+    "usage: relay_bench [--mib N] [--runs N] [--downloads N] [--no-upload]\n"
+    "  --mib N        size of the package in MiB, 1 to 4095 (default 256)\n"
+    "  --runs N       number of runs, at least 1 (default 3)\n"
+    "  --downloads N  download rounds in each run, at least 1 (default 3)\n"
+    "  --no-upload    leave out the upload's curl run and the restart after it";
+
+// Ends the program's work over a command line it cannot follow: the reason, then the usage.
+[[noreturn]] void refuse_arguments(const std::string& reason) {
+  throw std::runtime_error(reason + "\n" + usage);
+}
+
+// The value given to the option `name`: decimal digits and nothing else, from 1 to `most`.
+template <class Number>
+Number whole_number(std::string_view name, std::string_view text, Number most) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > most)
+    refuse_arguments(std::string(name) + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                     std::string(text) + "\"");
+  return value;
+}
+
+// Reads the whole command line; of an option given twice, the later value counts.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--no-upload") {
+      options.upload = false;
+      continue;
+    }
+    if (name != "--mib" && name != "--runs" && name != "--downloads")
+      refuse_arguments("unknown argument " + std::string(name));
+    if (i + 1 == argc) refuse_arguments(std::string(name) + " needs a value");
+    const std::string_view text = argv[++i];
+    if (name == "--mib") options.mib = whole_number(name, text, max_mib);
+    if (name == "--runs") options.runs = whole_number(name, text, max_count);
+    if (name == "--downloads") options.downloads = whole_number(name, text, max_count);
+  }
+  return options;
+}
 
 // The keyring of one side, in memory.
 class MemoryStore final : public brisel::platform::CredentialStore {
@@ -228,6 +293,7 @@
 }
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The median of at least one value (parse_options lets no run or round count below 1 through).
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -237,18 +303,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = 256;
-  int runs = 3;
-  int downloads = 3;
-  bool upload = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--no-upload") upload = false;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--downloads") downloads = std::max(1, std::stoi(argv[i + 1]));
-    if (std::string(argv[i]) == "--mib") mib = std::stoul(argv[i + 1]);
-    if (std::string(argv[i]) == "--runs") runs = std::stoi(argv[i + 1]);
-  }
   try {
+    // First of all, so that a refused command line starts no stand-in and leaves no scratch.
+    const auto [mib, runs, downloads, upload] = parse_options(argc, argv);
     auto service = brisel::fakes::ProductionService::start();
     const fs::path work = fs::temp_directory_path() / ("brisel-relay-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
